ReplaceTargetInLottoResultEffect always takes the first acceptable pick in list order. Even with p[2] = 1, a rune may push out a pick only slightly weaker than itself while a much weaker one stays in the result, so the swap's value depends on picking order.

Designers should be able to set p[2] = 2 so that the rune replaces the weakest pick that passes the filter and has lower damage than the rune. Between equally weak picks, the earlier one goes. If no pick qualifies, nothing is replaced and the turn ends. Other p[2] values keep their present behaviour.

The hook walks result->RuneList() and hands the first acceptable pick to the Replace coroutine. A pick is acceptable when IDConditionIsSuccess accepts it and, if Param(2) is 1, its GetDamage() is strictly below the owner's. The loop returns at that first hit, so later picks are never compared. Picking order therefore decides which rune leaves the result, although the point of restricting the swap to weaker picks is to make the swap worthwhile.

Take an owner of damage 5 and picks of damage 7, 4 and 1 that all pass the filter. With p[2] = 1 the pick of 7 is passed over and the pick of 4 is taken, so the pick of 1 stays. Condition damage aside, the base damage of the three picks goes from 12 to 13, while replacing the pick of 1 would give 16. With p[2] = 2 the present code does worse: onlyWeaker is false for anything but 1, so the pick of 7 is taken and the sum drops to 10.

I make 2 a value of its own for p[2] and leave 1 alone. Changing what 1 means would alter the result of every configuration row that uses it, and taking the first weaker pick is a legitimate, milder effect. A fourth parameter is the other possibility, but rows of this effect type would then probably fail the parameter count they are checked against. The third parameter already says how the owner's damage limits the choice, so the new rule belongs there.

The choice moves out of the hook into a local function, ChooseTarget, which returns the pick or null. The "take the first" rules and the "weakest" rule share the filter and the strict comparison, so one loop serves them: it returns at the first acceptable pick unless the rule is kWeakest, in which case it remembers the lowest damage so far and finishes the list. IDConditionIsSuccess is a public member of BaseEffect, so a free function can call it and the class needs no new member. I prefer this to sorting a copy of the list, because a sort needs an extra container and has to be stable to keep ties predictable.

With kWeakest the pick must still be weaker than the owner. Without that condition an owner of damage 5 facing picks of 9, 8 and 6 would replace the 6 and make the spin worse. With it, ChooseTarget returns null and the hook calls ExecuteFinish, just as it does today when the loop finds nothing. The comparison between candidates is strict as well, so of two picks with equal damage the earlier one is kept as the target. That matters for replays, since the outcome then follows from the list alone. It also covers several picks at 0, which is what GetDamage reports for a negative damage.

For the example above, p[2] = 2 now selects the pick of 1 and the base damage sum becomes 16. With p[2] = 1 the function still returns the pick of 4, and with p[2] = 0 it still returns the pick of 7. The only value whose meaning changes is 2, which today acts like 0. Whether any existing row already holds a 2 still has to be checked in the configuration data.

The hook keeps its contract with the executor: a null target ends the turn at once, and otherwise the coroutine starts with the shared pointer to this effect and the chosen pick. Damage is compared when the hook runs, before any animation, which is also when p[2] = 1 compares it. The comment at the top of the file says the first acceptable pick is taken, so it has to name the new case too.

Tests should pin down four things for p[2] = 2: the weakest pick goes even when a weaker-than-owner pick stands before it, a still weaker pick rejected by the filter stays, the earlier of two equal picks goes, and a result whose picks all match or exceed the owner's damage stays unchanged while the turn still finishes. One case each for 0 and 1 with the picks 7, 4 and 1 guards the existing rules.

@@ -1,10 +1,13 @@
 /*
  * Swaps the owning rune into a spin result that does not hold it yet. The hook runs the checks and
- * takes the first acceptable pick in list order; the coroutine plays the animations and then
+ * takes the first acceptable pick in list order, or with p[2] = 2 the weakest of the picks that
+ * are weaker than the rune; the coroutine plays the animations and then
  * changes the result. Each path ends in ExecuteFinish, called either by the hook or at the end of
  * the coroutine.
  */
 #include "core/effect/lotto/ReplaceTargetInLottoResultEffect.h"
+
+#include <memory>
 
 #include "core/battle/BattleManager.h"
 #include "core/battle/IBattlePresentation.h"
@@ -15,6 +18,31 @@
 #include "framework/common/Logger.h"
 
 using ConfigData::Conf_TriggerType_Enum;
+
+namespace {
+
+// The values of p[2] that accept only picks weaker than the owner. With any other value the first
+// pick that passes the filter is taken, whatever its damage.
+constexpr int kFirstWeaker = 1;
+constexpr int kWeakest = 2;
+
+// The pick that `owner` replaces under `rule` (p[2]), or null when none is acceptable. Of several
+// equally weak picks kWeakest takes the first in list order.
+std::shared_ptr<BaseRune> ChooseTarget(const BaseEffect& effect, const LottoResult& result, const BaseRune& owner,
+                                       int rule) {
+    const bool onlyWeaker = rule == kFirstWeaker || rule == kWeakest;
+    std::shared_ptr<BaseRune> weakest;
+    for (const std::shared_ptr<BaseRune>& pick : result.RuneList()) {
+        // The comparison is strict: with an owner of damage 5, a pick of 5 is passed over and a
+        // pick of 4 is acceptable.
+        if (!effect.IDConditionIsSuccess(*pick) || (onlyWeaker && pick->GetDamage() >= owner.GetDamage())) continue;
+        if (rule != kWeakest) return pick;
+        if (weakest == nullptr || pick->GetDamage() < weakest->GetDamage()) weakest = pick;
+    }
+    return weakest;
+}
+
+}  // namespace
 
 ReplaceTargetInLottoResultEffect::ReplaceTargetInLottoResultEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -38,17 +66,13 @@
         ExecuteFinish();
         return;
     }
-    const bool onlyWeaker = Param(2) == 1;
-    for (const std::shared_ptr<BaseRune>& pick : result->RuneList()) {
-        // The comparison is strict: with p[2] = 1 and an owner of damage 5, a pick of 5 is passed
-        // over and a pick of 4 is taken.
-        if (!IDConditionIsSuccess(*pick) || (onlyWeaker && pick->GetDamage() >= owner->GetDamage())) continue;
-        // The shared pointer sits in the coroutine's frame and keeps this effect alive across the
-        // waits.
-        StartEffectRoutine(Replace(shared_from_this(), pick));
+    const std::shared_ptr<BaseRune> target = ChooseTarget(*this, *result, *owner, Param(2));
+    if (target == nullptr) {
+        ExecuteFinish();
         return;
     }
-    ExecuteFinish();
+    // The shared pointer sits in the coroutine's frame and keeps this effect alive across the waits.
+    StartEffectRoutine(Replace(shared_from_this(), target));
 }
 
 engine::Routine ReplaceTargetInLottoResultEffect::Replace(std::shared_ptr<BaseEffect>, std::shared_ptr<BaseRune> target) {
